The tests of appendSha256Line only ever succeed on a checksum list that already exists. Its header promises that an absent list is created with mode 0644 before the umask, yet no test creates one, so a wrong mode or a wrong first line would pass unnoticed. The missing-input case also runs only against an absent list, so damage to an existing list would go unseen. Please cover creation under two different umasks, checking permissions and content, and check that a missing input leaves an existing list unchanged. The present checks stay as they are.

The contract of appendSha256Line has two halves for the list file: earlier lines stay when the list exists, and the list is created with mode 0644 before the umask when it does not. The tests cover only the first half on the success path. As the opening comment says, the first test appends after a line that is already there, so the call never has to create anything and still succeed. The other test is about failures, and there the absence of SHA256SUMS is the expected result.

That leaves the creating path without a check. If the function passed 0666 to the creating call, or wrote a stray line into a new file, the present tests would still pass. The mode matters because the list lies beside the installers for other people to read, and it should not be writable by more users than the contract says. I want a test that creates the list and looks at both its permissions and its text.

The choice of umask decides whether such a test is worth anything. Under the common umask 0022, a requested mode of 0644 gives 0644, but a requested mode of 0666 gives 0644 as well, so the mistake would stay hidden. With umask 0000 the requested mode comes through untouched: 0644 stays 0644, while 0666 would show up as 0666. With umask 0027, 0644 becomes 0640, which shows that the umask is honoured and not overridden by a later chmod to 0644. These two masks together pin the phrase "0644 before the umask", so I use both and leave out 0022.

The umask belongs to the whole process, so the test has to restore it. A plain call to umask at the end of the loop body would be skipped when an ASSERT returns early, and later tests in the same process would then run with the wrong mask. I therefore use a small class whose constructor sets the mask and whose destructor restores the earlier one. Running the call in a child through sh would isolate the mask too, but appendSha256Line is a C++ function and not a command, so that would need a separate program. The guard is simpler and keeps the call in the test.

For the content I use an empty input file, whose SHA-256 digest is the fixed value starting with e3b0c442. The expected text can then be written out in full, and the comparison with sha256sum's own output remains the job of the first test. I place the input in a subdirectory, as build/installer, while the list lies one level up. The expected line ends in "installer" and not in "build/installer", so the test also pins that the line carries the base name when the input and the list are in different directories. Each mask gets a list of its own, because a second run on the same file would append to it instead of creating it.

The failure test has a related gap. Its missing-input case uses SHA256SUMS as the list, and the closing check says that this file must not exist afterwards. That shows that nothing is created, but not that an existing list survives. Suppose the function treated a list that is already there differently and truncated it before it found out that the input is missing. With the present cases every check would still pass, because no case combines a missing input with an existing list.

I add that combination: the input is again the missing path, and the list is a file named kept that holds "earlier line\n". The expected error is the same text as in the first case, "open", the path of missing and then ": no such file or directory", since the input is what fails. After the loop, kept must still read "earlier line\n". Since the first case already demands that a missing input creates no list, the digest is probably computed before the list is opened, so this check should hold with the program as it stands.

The cases in the failure test share one loop that compares the whole error text, so the new case fits into the table and needs no loop of its own. Only the content check has to stand after the loop, next to the check on SHA256SUMS. That existing check and its comment remain true, because the new case does not touch SHA256SUMS. The comment above the table counts three failures, and the opening comment speaks of three failing cases in the second test, so both have to follow the new count and order.

In the creation test I compare st_mode masked with 07777, so that the file type bits drop out while the set-user-ID, set-group-ID and sticky bits would still show. A SCOPED_TRACE with the list's name tells which mask failed, because the two cases share the same assertions. None of this asks anything new of appendSha256Line. It only holds the function to what its header already promises.

@@ -2,9 +2,11 @@
  * Tests appendSha256Line, which adds one checksum line for a file to a checksum list. The first
  * test appends lines for a random file and an empty file after a line that is already there. It
  * compares the result with sha256sum's own output rewritten to a single blank, then lets sha256sum
- * -c verify the appended lines. The second test runs three failing cases and checks that each
- * error names the path that could not be read or written. It also checks that no list is created
- * and that nothing is written through a symbolic link.
+ * -c verify the appended lines. The second test lets the call create the list under two umasks and
+ * checks the mode and the text of the new file. The third test runs four failing cases and checks
+ * that each error names the path that could not be read or written. It also checks that no list is
+ * created, that a missing input leaves an existing list unchanged, and that nothing is written
+ * through a symbolic link.
  */
 #include "installer/sha256_sums.hpp"
 
@@ -21,6 +23,23 @@
 using testsupport::run;
 using testsupport::ScratchDir;
 using testsupport::writeFile;
+
+namespace {
+
+// Sets the umask of this process and restores the earlier one at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t before_;
+};
+
+}  // namespace
 
 TEST(Sha256Sums, AppendsLinesThatSha256sumChecks) {
     ScratchDir dir;
@@ -52,18 +71,47 @@
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
 }
 
+TEST(Sha256Sums, CreatesAnAbsentListWithMode0644BeforeTheUmask) {
+    ScratchDir dir;
+    // The input lies below the list's directory, so the line must carry its base name only.
+    writeFile(dir / "build/installer", "");
+    // Umask 0 shows the requested mode itself; 0027 shows that the umask is honoured.
+    const struct {
+        mode_t mask, mode;
+        std::string list;
+    } cases[] = {
+        {0000, 0644, "sums-umask-0000"},
+        {0027, 0640, "sums-umask-0027"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        const ScopedUmask scoped(c.mask);
+        const fs::path list = dir / c.list;
+        ASSERT_TRUE(appendSha256Line((dir / "build/installer").string(), list.string()));
+        struct stat info = {};
+        ASSERT_EQ(::stat(list.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, c.mode);
+        EXPECT_EQ(readFile(list),
+                  "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855 installer\n");
+    }
+}
+
 TEST(Sha256Sums, NamesWhatCouldNotBeReadOrWritten) {
     ScratchDir dir;
     writeFile(dir / "installer", "x");
+    writeFile(dir / "kept", "earlier line\n");
     fs::create_directory(dir / "a-directory");
     writeFile(dir / "victim", "untouched\n");
     fs::create_symlink(dir / "victim", dir / "planted");
-    // Three failures: the input is missing, the list path is a directory, and the list path is a
-    // symbolic link to another file.
+    // Four failures: the input is missing while the list is absent, the input is missing while the
+    // list exists, the list path is a directory, and the list path is a symbolic link to another
+    // file.
     const struct {
         std::string path, checksumPath, error;
     } cases[] = {
         {(dir / "missing").string(), (dir / "SHA256SUMS").string(),
+         "open " + (dir / "missing").string() + ": no such file or directory"},
+        {(dir / "missing").string(), (dir / "kept").string(),
          "open " + (dir / "missing").string() + ": no such file or directory"},
         {(dir / "installer").string(), (dir / "a-directory").string(),
          "Error create sha256 file " + (dir / "a-directory").string() + ": open " +
@@ -79,6 +127,8 @@
     }
     // No case may leave a list behind, not even the first, which fails on reading the input.
     EXPECT_FALSE(fs::exists(dir / "SHA256SUMS"));
+    // The missing input must leave the list that was already there as it was.
+    EXPECT_EQ(readFile(dir / "kept"), "earlier line\n");
     // The symbolic-link case must not have written through planted into the file it points at.
     EXPECT_EQ(readFile(dir / "victim"), "untouched\n");
 }
